When a new row is saved, forInsert leaves out every updatable column that holds null, so the table's own default applies. If a column has a default and the operator clears it, the default is stored and the row in the database differs from the one on screen. Let a DataWindow definition choose otherwise through its property "update.insertnulls": "modified" stores NULL for null columns that were set in the row, "all" for every updatable null column. Letter case does not matter. Null key columns stay left out, and without the property, or with any other value, inserts stay as they are.

In forInsert, a column whose value is null is skipped before it gets a bit in the shape or a value in params. The comment there gives the reason: leaving the column out lets the table's own default apply. That suits a column nobody touched, but the same branch also takes a column that an operator cleared on purpose. The statement then doesn't mention that column at all, and the database fills in its default as if nothing had been said about it.

The information needed to tell the two cases apart is already at hand. Row has isModified, which says per column whether it has been set since the retrieve or the last save, and forInsert doesn't ask it. So a cleared column and an untouched column produce the same zero byte in the shape, the same SQL text and the same params. Nothing later in the process can recover the difference, which means the decision has to be made in this loop.

I don't want to change the rule for everyone. Existing definitions may well rely on table defaults for columns such as a creation date or a state, and their tables may refuse NULL in those columns. The choice therefore belongs to the definition, and DataWindowDefinition already carries a PropertyMap of dotted paths. Reading "update.insertnulls" from it needs no new member and no new argument. UpdateWriter calls forInsert with the definition, the row and its map of texts, and that call keeps working as it stands.

Two settings seem worth having. "modified" writes NULL only where isModified is true, which answers the case of the cleared column and still leaves untouched columns to their defaults. "all" writes NULL for every updatable null column, for tables where the default is meant for other programs and the DataWindow's row should be stored as it looks. Any other text falls back to today's behaviour, because an INSERT that suddenly writes NULL over a misspelt setting would be a worse surprise than one that keeps the defaults. PropertyMap compares paths without regard to case, so I compare the values that way as well.

Key columns need an exception. A null key in a new row most likely means that the table generates the key, and an explicit NULL would make such an insert fail. The helper insertsNull therefore returns false for a key column before it looks at the setting, so even "all" leaves a null key out. A key that has a value is not affected, since the helper is only asked about nulls.

For the SQL there are two ways to write the null: bind it as a parameter, or put the word NULL into the VALUES list. Binding would need less code, because kSet and a null in params would be enough. However, today a value only reaches an insert's params after it has passed the isNull check, and the code that executes inserts may lean on that, for instance when it derives a type from the bound value. With the word NULL, params still holds non-null values only. It also matches the treatment of a null original in the search, where kWhereNull stands for a term without a question mark.

That choice calls for a new bit, kSetNull, with the value 8, next to 1, 2 and 4 in Part. insertText can no longer take a plain list of names from setColumns and add one question mark per name, because it has to know for each name which of the two forms applies. It now goes through the columns itself and builds names and marks together, so the two lists stay aligned. A column with kSet gets a question mark and a column with kSetNull gets NULL. Since both the shape and the text follow definition order, each remaining question mark still meets its own value.

The map of known texts needs some thought, because it is keyed by the shape and UpdateWriter reuses one map across rows. The setting itself is not part of the key, but its whole effect on the text is, as each null column is either 0 or 8 in the shape. Two rows with equal shapes therefore get equal text whatever the setting was when each was built. Even if the property changed between two saves, the map could not return the wrong form.

Take a definition with an updatable key id and updatable columns name and price on a table t. The row has id 7, name has been set to null, and price is null and was never set. The present lines give the shape I, 1, 0, 0, the text INSERT INTO t (id) VALUES (?) and params with 7, so name receives its default. With "modified" the new lines give I, 1, 8, 0 and INSERT INTO t (id, name) VALUES (?, NULL). With "all" they give I, 1, 8, 8 and VALUES (?, NULL, NULL). In all three cases params holds just the 7.

The DEFAULT VALUES branch stays, but its comment has to change. It says that a row whose updatable columns are all null names no column, and under "all" such a row does name its non-key columns. With name as the only updatable non-key column and a null key, the text becomes INSERT INTO t (name) VALUES (NULL) with empty params. The branch is still reached when every column is left out, for example without the property, or when the only updatable columns are null keys.

I read the property once per statement, before the loop, so a row with many null columns doesn't repeat the lookup. That is one map lookup per inserted row, which should be small beside executing the insert. Two things outside this code still have to be checked: that the definition loader accepts a property path it has not met before, and that Row::set marks a column as modified when null is set over a value that is already null. The second only matters under "modified".

A test should build the row from the example and compare sql and params without the property, with "modified" and with "all". It should also cover a null key under "all", a misspelt value that gives the same SQL as no property, and a value in capitals. One more case should pass a shared map of texts and insert two rows that differ only in whether name was cleared or never touched, under "modified", and expect two different texts. That pins down that the new bit really takes part in the key.

@@ -3,6 +3,10 @@
  * marking in a shape what each contributes and appending the bound values; the second writes the
  * SQL from the shape alone. Both steps go through the columns in definition order, SET before
  * WHERE, and that shared order is what pairs each question mark with its parameter.
+ *
+ * An INSERT normally leaves out a column that holds null, so that the table's default applies. A
+ * definition that wants NULL stored instead sets its property "update.insertnulls" to "modified"
+ * or "all"; InsertNulls below says which nulls each of them writes.
  */
 #include "platform/dw/UpdateStatement.h"
 
@@ -33,6 +37,45 @@
     return false;
 }
 
+// Which nulls of a new row an INSERT writes as NULL; the others are left to the table's default.
+enum class InsertNulls {
+    // None of them.
+    Omit,
+    // Those of columns that were set in the row, such as a value the operator cleared.
+    Modified,
+    // Those of every updatable column but the key.
+    All
+};
+
+// The definition's choice, in any letter case. A text that is neither of the two settings counts
+// as no choice, so a misspelt one keeps the table's defaults.
+InsertNulls insertNulls(const DataWindowDefinition& definition) {
+    const QString setting =
+        definition.properties.value(QStringLiteral("update.insertnulls"), QString());
+    if (setting.compare(QStringLiteral("modified"), Qt::CaseInsensitive) == 0)
+        return InsertNulls::Modified;
+    if (setting.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return InsertNulls::All;
+    return InsertNulls::Omit;
+}
+
+// Asked only for an updatable column whose value is null.
+bool insertsNull(InsertNulls nulls, const DataWindowDefinition& definition, const Row& row,
+                 int index) {
+    // A null key is left out under any setting, so that a table can still generate it.
+    if (definition.columns[index].key)
+        return false;
+    switch (nulls) {
+        case InsertNulls::Omit:
+            return false;
+        case InsertNulls::Modified:
+            return row.isModified(index);
+        case InsertNulls::All:
+            return true;
+    }
+    return false;
+}
+
 // Text is read back without trailing blanks, so stored text is compared without them too;
 // keys are compared plainly so that their index finds the row.
 bool comparedTrimmed(const ColumnDefinition& column) {
@@ -48,12 +91,12 @@
     return text.left(end);
 }
 
-// What decides a statement's text: its kind, then per column whether it is written and how the
-// WHERE clause finds it. Rows of one shape share one text, and so one prepared statement.
+// What decides a statement's text: its kind, then per column whether and how it is written and how
+// the WHERE clause finds it. Rows of one shape share one text, and so one prepared statement.
 using Shape = QByteArray;
 // The values are bits because a column can be both written and searched for: a changed key in an
-// UPDATE holds kSet and kWhereEqual, 5.
-enum Part : char { kSet = 1, kWhereNull = 2, kWhereEqual = 4 };
+// UPDATE holds kSet and kWhereEqual, 5. kSetNull occurs in an INSERT only and has no parameter.
+enum Part : char { kSet = 1, kWhereNull = 2, kWhereEqual = 4, kSetNull = 8 };
 
 // Byte 0 holds the kind letter and column i has byte i + 1, hence the one extra byte and the
 // shifted index used throughout.
@@ -114,14 +157,19 @@
 }
 
 QString insertText(const DataWindowDefinition& definition, const Shape& shape) {
-    const QStringList names = setColumns(definition, shape);
-    // A row whose updatable columns are all null names no column, and an empty column list is not
-    // valid SQL.
+    QStringList names;
+    QStringList marks;
+    for (int i = 0; i < definition.columns.size(); ++i) {
+        const char part = shape[i + 1];
+        if (!(part & (kSet | kSetNull)))
+            continue;
+        names.append(definition.columns[i].dbName);
+        marks.append(part & kSet ? QStringLiteral("?") : QStringLiteral("NULL"));
+    }
+    // A row whose columns are all left out names no column, and an empty column list is not valid
+    // SQL.
     if (names.isEmpty())
         return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(definition.updateTable);
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        marks.append(QStringLiteral("?"));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(definition.updateTable, names.join(QStringLiteral(", ")),
              marks.join(QStringLiteral(", ")));
@@ -173,10 +221,14 @@
     return value.value<Decimal>().round(column.type.size).toVariant();
 }
 
+// Take updatable columns id, name and price, where id is the key and holds 7, name was cleared and
+// price was never set. The shape is I, 1, 0, 0 by default, I, 1, 8, 0 under "modified" and
+// I, 1, 8, 8 under "all"; params holds only the 7 each time.
 UpdateStatement UpdateStatement::forInsert(const DataWindowDefinition& definition, const Row& row,
                                            QHash<QByteArray, QString>* texts) {
     UpdateStatement statement;
     statement.kind = Kind::Insert;
+    const InsertNulls nulls = insertNulls(definition);
     Shape shape = emptyShape('I', definition);
     statement.params.reserve(definition.columns.size() * 2);
     for (int i = 0; i < definition.columns.size(); ++i) {
@@ -184,10 +236,13 @@
         if (!column.updatable)
             continue;
         const QVariant value = row.value(i);
-        // Leaving a null column out lets the table's own default for it apply instead of writing
-        // NULL.
-        if (value.isNull())
-            continue;
+        // Leaving a null column out lets the table's own default for it apply; NULL is written
+        // only where the definition asks for it.
+        if (value.isNull()) {
+            if (insertsNull(nulls, definition, row, i))
+                shape[i + 1] = kSetNull;
+            continue;
+        }
         shape[i + 1] = kSet;
         statement.params.append(stored(column, value));
     }
